The calendar tests exercise repeating tasks too thinly. A daily task, the shortest repeat there is, is not pinned where tasks are marked done or where the grid shows the interval. The filter table has no repeating task, and the editor checks never turn a one-off task into a repeating one and back. Please cover repeating tasks in the filters and the due count, when they are marked done, across month and year ends, on the last possible date, in the editor, on reopening and in the grid. Existing checks must stay, and program behaviour must not change.

I start from what a repeating task is in this program. `IsRepeatingTask` is true when `NextDateInXDays` is at least 1, so the value 1 is the boundary and everything below it is a one-off task. That one number decides how a task is marked done and what its grid row says, and it must not influence which filter shows the task. The tests should therefore look at 1 itself, as well as at values comfortably on either side of it.

The rows at the end of the table in `DateByChoiceAndTheNewState` come close to the boundary from below. They hold one-off tasks without an interval and one task with the interval -3, which is closed like a one-off task. In the grid test, the row texts next to the header check are "All 14 days" for an interval of 14 and "-" for a task without one. Neither place has an interval of 1, so a comparison that slipped from "at least 1" to "more than 1" would pass these lines unnoticed.

A concrete input shows the difference. I take a task on `day(0)` with the interval 1, done in time, with the answer Yes. The correct result is `day(1)`, still open, with the interval still 1. With the slipped comparison the task would be dated `day(0)`, done, with the interval 0. The present rows accept both behaviours because they never ask, whereas the new row "series of 1 on its date, Yes" accepts only the first.

The same table should also say how a series ends when the done date is not the planned date. If the answer is No, the series is dated by the user's choice, closed, and its interval becomes 0. With a task planned for `day(-2)` and the choice `CalDoneToday`, the expected date is `day(0, 14, 30)`, which is the test's `now`. With the picked date it is `day(-3)`, and I tick the reschedule box in that row, because the box belongs to one-off tasks and must not keep an ending series open.

One more row turns the question round: a one-off task done in time with `goOn` true. Nothing repeats there, so the answer must have no effect, and the task is simply done on `day(-2)`. The row with -3 already passes `goOn` as true, but an interval of 0 is the ordinary case and deserves its own row.

I deliberately leave one combination out. When a series goes on although it was done on a day other than the planned one, the next date could be counted from either day, and the description of `MarkCalTaskDone` says only that the task moves on by its interval. Pinning one reading would be a guess on my part. Every series that goes on in the new checks is therefore done on its own date, where both readings give the same result.

For the filters, the rows near the end of the table pass only a text, a date and sometimes the done flag. I add four rows with an interval and expect the same answers that a one-off task of the same date and state would get. An open series of 7 dated yesterday is shown as due, and the same series dated today + 7 is outside the next 7 days. This catches a filter that starts to treat repeating tasks specially.

The table looks at fixed records, but a user sees a sequence: the overdue series is marked done and should leave the due list. I want a separate test for that, because it joins `MarkCalTaskDone` with `DueTaskCount` and `CalTaskShown`. A weekly task dated yesterday moves to today + 6, so the due count drops from 2 to 1 and the task appears under `CalShowNext7Days`. A daily task dated yesterday only moves to today, so it remains due and needs a second mark before the count reaches 0.

The step between dates also deserves a check over longer stretches. Dates are doubles that count days, so month lengths should take care of themselves, but an implementation that went through calendar fields could go wrong at the end of a month. Three daily steps from 27.02.2024 must reach 01.03.2024, while two steps are enough from 27.02.2023. Three weekly steps from 18.12.2023 reach 08.01.2024, and two steps of 30 days from 31.01.2024 reach 31.03.2024.

In that test I start each task at 00:01 and compare through `CalDay`. The minute is the one that moves a date off its midnight, so this is the form in which such dates occur. Comparing days instead of doubles also keeps the check independent of the rounding that repeated additions to a fractional value may bring. The open state and the interval are checked after the last step.

At the far end of the calendar, the present lines let a series of 5 move from 26.12.9999 to 31.12.9999 and stop there. That is exactly the point at which the two answers part. Yes asks for a date that cannot be held, so the call returns false, the task is done on 31.12.9999 and its interval stays 5. No asks for no move at all, so the call returns true and the interval becomes 0. I use a copy of the record for the second answer, so that both start from the same open task.

For the editor, the nearby checks add a new task with an interval of 14. I continue on the same list and edit entry 1 three times: into a daily task, then into one of 30 days, and finally with the repeat box cleared while the days field still holds 30. The last edit must store 0, so a number left in the field does not keep the series alive. I compare whole records and also ask `IsRepeatingTask`, which ties the stored value to its meaning.

Reopening belongs in the same place. A done task can still have an interval, as the refused move on the last date shows, and marking it open should restore a working series. I set entry 3 to done, reopen it, and compare the whole record, with its interval of 3 and its comment flag. These additions keep the list at four entries and leave entries 2 and 4 alone, so the deletion checks that follow find the order they expect.

In the grid I check only the third cell, because the complete row is already compared for the interval of 14. An interval of 1 gives "All 1 days", since the text takes the number as it is, and -3 gives "-", in line with how such a task is closed. I considered one large test for all of this, but each check is easier to find beside the operation it concerns, and the tables already print which row failed.

@@ -44,6 +44,11 @@
         {"done, today", task("a", day(0), true), {true, true, false, true}},
         {"done, today + 3", task("a", day(3), true), {true, true, false, true}},
         {"open, long ago", task("a", EncodeDateTime(1990, 1, 1)), {true, true, true, false}},
+        // a repeating task is shown by its date and state, like any other
+        {"series of 7, open, yesterday: due", task("a", day(-1), false, 7), {true, true, true, false}},
+        {"series of 1, open, today", task("a", day(0), false, 1), {true, true, true, true}},
+        {"series of 7, open, today + 7", task("a", day(7), false, 7), {true, true, false, false}},
+        {"series of 7, done, yesterday", task("a", day(-1), true, 7), {true, false, false, false}},
     };
     for (const Case& c : cases)
         for (int mode = 0; mode < 4; ++mode)
@@ -67,6 +72,27 @@
     EXPECT_EQ(DueTaskCount(TCalendar{}, kToday), 0);
 }
 
+// Marking an overdue series done takes it out of the due tasks once its next date lies ahead.
+TEST(CalendarFilters, ASeriesMovesFromDueToTheDaysAhead) {
+    TCalendar tasks;
+    tasks.append(task("weekly", day(-1), false, 7));
+    tasks.append(task("daily", day(-1), false, 1));
+    EXPECT_EQ(DueTaskCount(tasks, kToday), 2);
+    // Yesterday + 7 = today + 6, the last of the next 7 days.
+    EXPECT_TRUE(MarkCalTaskDone(tasks[1], tasks[1].date, false, 0, true));
+    EXPECT_EQ(DueTaskCount(tasks, kToday), 1);
+    EXPECT_FALSE(CalTaskShown(tasks[1], CalShowDue, kToday));
+    EXPECT_TRUE(CalTaskShown(tasks[1], CalShowNext7Days, kToday));
+    // Yesterday + 1 = today: still due, until it is done for today as well.
+    EXPECT_TRUE(MarkCalTaskDone(tasks[2], tasks[2].date, false, 0, true));
+    EXPECT_EQ(DueTaskCount(tasks, kToday), 1);
+    EXPECT_TRUE(CalTaskShown(tasks[2], CalShowDue, kToday));
+    EXPECT_TRUE(MarkCalTaskDone(tasks[2], tasks[2].date, false, 0, true));
+    EXPECT_EQ(DueTaskCount(tasks, kToday), 0);
+    EXPECT_TRUE(CalTaskShown(tasks[2], CalShowNext7Days, kToday));
+    EXPECT_EQ(tasks.count(), 2);
+}
+
 TEST(CalendarDone, DateByChoiceAndTheNewState) {
     const TDateTime now = day(0, 14, 30), picked = day(-3);
     struct Case {
@@ -93,6 +119,14 @@
         {"one-off, in time", task("o", day(-2)), CalDoneInTime, false, 50, false, day(-2), true, 0},
         // a negative interval is no series: it is closed like a one-off task
         {"negative interval", task("n", day(0), false, -3), CalDoneInTime, false, 50, true, day(0), true, 0},
+        // one day is the shortest interval that makes a series
+        {"series of 1 on its date, Yes", task("d", day(0), false, 1), CalDoneInTime, false, 50, true, day(1), false, 1},
+        {"series of 1 on its date, No: ends", task("d", day(0), false, 1), CalDoneInTime, false, 50, false, day(0), true, 0},
+        // a series that ends is dated by the choice, and the reschedule box does not keep it open
+        {"series of 7, today, No", task("w", day(-2), false, 7), CalDoneToday, false, 50, false, day(0, 14, 30), true, 0},
+        {"series of 7, picked 12.03., No, box ticked", task("w", day(-2), false, 7), CalDoneOnPicked, true, 50, false, day(-3), true, 0},
+        // without an interval the answer Yes has no effect
+        {"one-off, in time, Yes", task("o", day(-2)), CalDoneInTime, false, 50, true, day(-2), true, 0},
     };
     for (const Case& c : cases) {
         TCalRec t = c.t;
@@ -136,6 +170,42 @@
     TCalRec t = task("w", EncodeDateTime(9999, 12, 26), false, 5);
     EXPECT_TRUE(MarkCalTaskDone(t, t.date, false, 0, true));
     EXPECT_DOUBLE_EQ(t.date, EncodeDateTime(9999, 12, 31));
+    // From there the series has no next date: Yes is refused and keeps the interval, No asks for
+    // no move and ends the series.
+    TCalRec ended = t;
+    EXPECT_FALSE(MarkCalTaskDone(t, t.date, false, 0, true));
+    EXPECT_DOUBLE_EQ(t.date, EncodeDateTime(9999, 12, 31));
+    EXPECT_TRUE(t.DoneMode);
+    EXPECT_EQ(t.NextDateInXDays, 5);
+    EXPECT_TRUE(MarkCalTaskDone(ended, ended.date, false, 0, false));
+    EXPECT_DOUBLE_EQ(ended.date, EncodeDateTime(9999, 12, 31));
+    EXPECT_TRUE(ended.DoneMode);
+    EXPECT_EQ(ended.NextDateInXDays, 0);
+}
+
+// A series goes on by calendar days, whatever the length of the month or year it crosses.
+TEST(CalendarDone, ASeriesKeepsItsStepAcrossMonthsAndYears) {
+    struct Case {
+        const char* what;
+        QDate from;
+        int every;
+        int times;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"daily over 29.02.", QDate(2024, 2, 27), 1, 3, QDate(2024, 3, 1)},
+        {"daily in a year without 29.02.", QDate(2023, 2, 27), 1, 2, QDate(2023, 3, 1)},
+        {"weekly into the new year", QDate(2023, 12, 18), 7, 3, QDate(2024, 1, 8)},
+        {"30 days from the end of January", QDate(2024, 1, 31), 30, 2, QDate(2024, 3, 31)},
+    };
+    for (const Case& c : cases) {
+        // at 00:01, as a date moved off its midnight
+        TCalRec t = task("s", EncodeDateTime(c.from.year(), c.from.month(), c.from.day(), 0, 1), false, c.every);
+        for (int i = 0; i < c.times; ++i) EXPECT_TRUE(MarkCalTaskDone(t, t.date, false, 0, true)) << c.what;
+        EXPECT_EQ(CalDay(t.date), c.to) << c.what;
+        EXPECT_FALSE(t.DoneMode) << c.what;
+        EXPECT_EQ(t.NextDateInXDays, c.every) << c.what;
+    }
 }
 
 TEST(CalendarChanges, OpenDeleteAndTheEditorsSave) {
@@ -158,6 +228,21 @@
     ASSERT_EQ(tasks.count(), 4);
     EXPECT_EQ(tasks[4], task("new", day(5), false, 14, false));
 
+    // The repeat box makes a one-off task a series, and clearing it ends the series, whatever
+    // number of days is still entered.
+    EXPECT_EQ(SaveCalTask(tasks, 1, {day(0), QStringLiteral("a"), true, 1, false}), TCalSaveResult::Saved);
+    EXPECT_EQ(tasks[1], task("a", day(0), false, 1));
+    EXPECT_TRUE(IsRepeatingTask(tasks[1]));
+    EXPECT_EQ(SaveCalTask(tasks, 1, {day(0), QStringLiteral("a"), true, 30, false}), TCalSaveResult::Saved);
+    EXPECT_EQ(tasks[1], task("a", day(0), false, 30));
+    EXPECT_EQ(SaveCalTask(tasks, 1, {day(0), QStringLiteral("a"), false, 30, false}), TCalSaveResult::Saved);
+    EXPECT_EQ(tasks[1], task("a", day(0)));
+    EXPECT_FALSE(IsRepeatingTask(tasks[1]));
+    // A done task that still has its interval is a series again once it is open.
+    tasks[3].DoneMode = true;
+    EXPECT_TRUE(MarkCalTaskOpen(tasks, 3));
+    EXPECT_EQ(tasks[3], task("c", day(2), false, 3, true));
+
     // Deleting the middle task moves the later ones down; deleting the last one shortens the list.
     EXPECT_TRUE(DeleteCalTask(tasks, 2));
     ASSERT_EQ(tasks.count(), 3);
@@ -212,6 +297,9 @@
     EXPECT_EQ(CalGridRow(task("Skimmer", EncodeDateTime(2024, 3, 5, 0, 1), false, 14)),
               (QStringList{"05.03.24", "open", "All 14 days", "Skimmer"}));
     EXPECT_EQ(CalGridRow(task("Pump", EncodeDateTime(2031, 12, 24), true)), (QStringList{"24.12.31", "done", "-", "Pump"}));
+    // The shortest series, and a negative interval, which is no series.
+    EXPECT_EQ(CalGridRow(task("x", day(0), false, 1)).at(2), "All 1 days");
+    EXPECT_EQ(CalGridRow(task("x", day(0), false, -3)).at(2), "-");
     EXPECT_EQ(CalGridHeader(), (QStringList{"Date", "Status", "Serial entry", "Record/Task"}));
     SetCurrentLanguage(1);
     EXPECT_EQ(CalGridRow(task("x", EncodeDateTime(2024, 3, 5), true, 7)).mid(1, 2), (QStringList{"erledigt", "Alle 7 Tage"}));
